Several checks in the island command tests pass even when the command under test does nothing. The fake window starts at x 0 with the expanded 720x520 size, which are values the tests then expect, and the screen passed to `set_island_side` is the default one. A command that stopped moving or resizing the window, or dropped the screen, could go unnoticed. Make the placement, size and side-setting checks depend on the command's own work, including when saving fails and when a side is given alone after other values were stored. The commands themselves must stay as they are.

The weakness is in the starting state that `CommandRig` builds. It puts the fake island window at position {0, 0} with size {720, 520}. Both are also results that the tests wait for: x 0 is where the left side puts the window, and 720 by 520 is the expanded island. A check that compares the window with its own starting value proves nothing about the command that ran in between.

The save-failure test shows this most clearly. Today the window begins at x 0, `set_island_side("left")` runs, and the test expects x 0. If the command gave up after the failed save and never placed the window, x would still be 0 and the check would still pass. That is exactly the fault this test exists to catch, because its title promises that the side still applies.

The size check after `place_island_at_start` in the collapse test has the same problem. The width is 720 before the call and is expected to be 720 after it, so a start-up placement that forgot to size the window would pass. The later check, after expanding again, is sound because the window has been 240 wide in between.

The most direct cure is at the source. I start the fake window at {-3000, -3000} with size {100, 100}, which is off the 1920-pixel display and matches neither the expanded island nor the 240 by 6 strip. Adding a preliminary move to every test would also work, but the next test someone writes would fall into the same trap. The fake host stores whatever size and position it is given, so an unusual start should not affect where the commands put the window. The file's opening comment speaks of a 720-pixel island window, so it has to say that this size now comes from the commands.

For the save-failure test I still want a real move as well. I first place the island on the right, require x 1200, which is 1920 - 720, and clear the emitter. Then the roaming path is blocked and the side is set to left. With the new sequence a working command takes x from 1200 to 0, while one that skips placement leaves 1200 and fails the check. Calling `place_island_at_start` also marks the island expanded, so the test covers the full window instead of the collapsed state that a fresh `IslandShared` begins with. I also look at the broadcast's `side`, since a count of one event says nothing about whether the event carries the new value.

The side-setting test has a quieter version of the fault. It passes "primary" as the screen, and "primary" is the default of the settings record, so no check could tell whether the argument was stored. I pass "cursor" instead. The fake host has no pointer unless a test sets one, and monitor resolution falls back to the primary display in that case, so the expected position stays x 0 and y 400 while the stored text becomes distinguishable. A second fake monitor would also do, but it would bring monitor keys and new coordinates into a test about saving and broadcasting.

After that call I read the settings file again and expect side "edge-left", sideY 400, sideX 50 and screen "cursor", then a second "settings-changed" event carrying the new screen. At present only sideY and sideX are compared, and only in the live record, so a second save that went missing would not be noticed.

The stored values then serve one more case. The default record has sideY 200 and sideX 0, so finding those after a call that names only a side cannot separate "left alone" from "reset to the default". Once 400, 50 and "cursor" are stored, `set_island_side("right")` has to move the window from x 0 to 1200 and keep all three. If it reset them, sideY would read 200 and the check would fail.

In the collapse test I pin the height along with the width, and check the `collapsed` flag in both directions, because the strip and the flag have to agree. I also remember where start-up put the window, require that x to be on the display, and expect expanding to return to the same point. I compare with the remembered point rather than a literal, since what matters there is the round trip and not the formula for the centre. The saved-placement test gets the 720 by 520 size check too, which now means something because the window starts at 100 by 100.

Nothing in the program has to change, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of the commands: the expanded size, the saved and broadcast record, and the fallback to the primary display. I still have to run the suite to confirm them. If one fails, it probably points to a real gap in a command that the old starting values were hiding.

@@ -3,7 +3,9 @@
  * window position and size, the live settings, the saved file and the events that result. The
  * commands are free functions that reach their surroundings through process-wide state, so each
  * test first builds a rig that installs the fakes there, and two rigs must not be alive at once.
- * Placement expectations follow from the rig's 1920-pixel display and 720-pixel island window.
+ * Placement expectations follow from the rig's 1920-pixel display and the 720x520 window that the
+ * commands give the expanded island. The rig's own window starts at a place and a size that no
+ * command here gives, so a check on either fails when the command left the window alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
   std::shared_ptr<test::RecordingEmitter> emitter = std::make_shared<test::RecordingEmitter>();
   CommandRig() {
     host->monitor_list = {{std::string("Display"), 1920, 1080, 0, 0, 1.0}};
-    host->windows["island"] = {.pos = {0, 0}, .size = {720, 520}};
+    // Off the display and neither expanded nor collapsed in size: an x of 0 or a width of 720 can
+    // then only come from a command.
+    host->windows["island"] = {.pos = {-3000, -3000}, .size = {100, 100}};
     island_state().host = host;
     island_state().shared = std::make_shared<IslandShared>();
     install_live_settings(Settings{});
@@ -51,24 +55,48 @@
   ASSERT_EQ(rig.emitter->named("settings-changed").size(), 1u);
   EXPECT_EQ(rig.emitter->named("settings-changed")[0].payload["side"], "right");
 
-  set_island_side("edge-left", 400.0, 50.0, std::string("primary"));
+  // The rig has no pointer, so "cursor" falls back to the primary display: the window goes where
+  // "primary" would put it, while the stored text differs from the default.
+  set_island_side("edge-left", 400.0, 50.0, std::string("cursor"));
   EXPECT_EQ(settings_snapshot().sideY, 400);
   EXPECT_EQ(settings_snapshot().sideX, 50);
+  EXPECT_EQ(settings_snapshot().screen, "cursor");
   // The edge side pins the window to x 0 although 50 was stored as sideX; only the height of 400
   // is followed.
   EXPECT_EQ(rig.host->windows["island"].pos.x, 0);
   EXPECT_EQ(rig.host->windows["island"].pos.y, 400);
+  const Json moved = Json::parse(test::read_file(data_dir() / "settings.json"));
+  EXPECT_EQ(moved["side"], "edge-left");
+  EXPECT_EQ(moved["sideY"], 400.0);
+  EXPECT_EQ(moved["sideX"], 50.0);
+  EXPECT_EQ(moved["screen"], "cursor");
+  ASSERT_EQ(rig.emitter->named("settings-changed").size(), 2u);
+  EXPECT_EQ(rig.emitter->named("settings-changed")[1].payload["screen"], "cursor");
+
+  // None of the stored values is a default now, so a side given alone shows that it keeps them
+  // and does not reset them.
+  set_island_side("right");
+  EXPECT_EQ(rig.host->windows["island"].pos.x, 1200);
+  EXPECT_EQ(settings_snapshot().side, "right");
+  EXPECT_EQ(settings_snapshot().sideY, 400);
+  EXPECT_EQ(settings_snapshot().sideX, 50);
+  EXPECT_EQ(settings_snapshot().screen, "cursor");
 }
 
 TEST(IslandCommands, SaveFailureIsLoggedAndTheSideStillApplies) {
   CommandRig rig;
+  // On the right first, so that x 0 below shows a move made after the failed save.
+  place_island_at_start("primary", "right", 200, 0);
+  ASSERT_EQ(rig.host->windows["island"].pos.x, 1200);
+  rig.emitter->clear();
   test::write_file(rig.env.roaming(), "");  // the roaming folder is now in the way of Nubix/
   std::filesystem::remove_all(rig.env.roaming());
   test::write_file(rig.env.roaming(), "a file where the folder should be");
   set_island_side("left");
   EXPECT_EQ(settings_snapshot().side, "left");
   EXPECT_EQ(rig.host->windows["island"].pos.x, 0);
-  EXPECT_EQ(rig.emitter->named("settings-changed").size(), 1u);
+  ASSERT_EQ(rig.emitter->named("settings-changed").size(), 1u);
+  EXPECT_EQ(rig.emitter->named("settings-changed")[0].payload["side"], "left");
   // The log is under the local data folder, so blocking the roaming path does not stop this line
   // from being written.
   EXPECT_NE(test::read_file(local_data_dir() / "nubix.log").find("could not save settings: "), std::string::npos);
@@ -81,6 +109,9 @@
   EXPECT_FALSE(shared.collapsed.load());
   EXPECT_TRUE(shared.pointer_tracking_on());
   EXPECT_EQ(rig.host->windows["island"].size.width, 720u);
+  EXPECT_EQ(rig.host->windows["island"].size.height, 520u);
+  const PhysPoint placed = rig.host->windows["island"].pos;
+  EXPECT_GE(placed.x, 0);  // no longer where the rig left it
 
   // Both start as true, so the checks after collapsing prove that the command cleared the shared
   // flag and the window's own.
@@ -92,8 +123,14 @@
   EXPECT_FALSE(rig.host->windows["island"].ignore_pointer);
   EXPECT_FALSE(shared.click_through.load());
   EXPECT_FALSE(shared.pointer_tracking_on());
+  EXPECT_TRUE(shared.collapsed.load());
 
+  // Expanding brings back the place and the size from the start.
   island_set_collapsed(false);
+  EXPECT_FALSE(shared.collapsed.load());
+  EXPECT_EQ(rig.host->windows["island"].pos.x, placed.x);
+  EXPECT_EQ(rig.host->windows["island"].pos.y, placed.y);
+  EXPECT_EQ(rig.host->windows["island"].size.height, 520u);
   EXPECT_EQ(rig.host->windows["island"].size.width, 720u);
   EXPECT_TRUE(shared.pointer_tracking_on());
 
@@ -111,6 +148,8 @@
   // 360 as its offset.
   EXPECT_EQ(rig.host->windows["island"].pos.x, 600);
   EXPECT_EQ(rig.host->windows["island"].pos.y, 300);
+  EXPECT_EQ(rig.host->windows["island"].size.width, 720u);
+  EXPECT_EQ(rig.host->windows["island"].size.height, 520u);
   ASSERT_FALSE(rig.host->named("island-offset").empty());
   EXPECT_EQ(rig.host->named("island-offset").back().payload["x"], 360.0);
 }
